A file dialog filter of "*.*" shows every file, including names without a dot, but that meaning stops at exactly this one pattern. A filter of "README.*" hides a file called README, "*.tar.*" hides backup.tar, and "*." does not show files without an extension. People who write wildcards in this style expect a trailing ".*" to make the extension optional, and "*." to stand for names that have no dot. Please make filters follow those conventions, still without regard to case. Whatever a pattern matches today should go on matching.

The loop that fills `patterns` takes each semicolon-separated token, trims it and stores it as a plain string. There is one exception: a token equal to "*.*" is stored as "*", because in this wildcard style it means every file, also "README" and "Makefile" without a dot. That comparison covers the whole token, so no other pattern ending in ".*" gets the same treatment. `MatchesFolded` then hands each stored string to `fnmatch` with `FNM_CASEFOLD`, and `fnmatch` takes a dot in the pattern literally.

The result is inconsistent. With the filter "README.*", the stored string is "README.*", and the display name "readme" does not match, because `fnmatch` looks for a dot that is not there. The name "readme.txt" does match. With "*.", the stored string is "*.", which matches only names that really end in a dot. A file called "Makefile" is therefore rejected, although "*." is the usual way to ask for names without an extension.

There are two rules to add. A trailing ".*" means that the extension may be missing, so the part before it is a second acceptable pattern. For "README.*" that part is "README", for "*.tar.*" it is "*.tar", and for "*.*" it is "*", which is exactly the present exception. So the special comparison can go, and its meaning follows from the general rule. Storing both the pattern and its stem, instead of replacing one with the other, matters: "README" alone would lose "readme.txt", which matches now.

The second rule is harder, because a glob cannot say "any characters except a dot" over a whole name. The stem of "*." is "*", and storing that unqualified would turn the filter into one that shows everything. I therefore need a condition beside the glob. A small `Pattern` struct with the glob and an `onlyUndotted` flag carries it, and `MatchesFolded` skips such an entry when the display name contains a dot. One `strchr` before the loop settles that question for all entries.

I considered doing this with `fnmatch` alone, by way of extra flags or bracket expressions, but a bracket expression stands for a single character and does not repeat. Writing a separate matcher would also work, yet it would have to reproduce the case folding that `fnmatch` already provides. One flag on the stored pattern is much less code, and every pattern still goes through the same `fnmatch` call.

With the new lines, "README.*" yields two entries, "README.*" and "README", both without the flag. The name "readme" fails the first and matches the second, so the result changes from 0 to 1, while "readme.txt" still matches the first. The filter "*." yields "*." without the flag and "*" with it. "Makefile" now gives 1 through the second entry. "notes.txt" contains a dot, so the flagged entry is skipped, and the name still gives 0.

A few forms need care. A token of just ".*" or just "." has nothing before the ending, so `StemBefore` returns an empty string and no second entry is stored. A trailing dot gets its extra meaning only when the stem has no dot of its own. Otherwise the stem could only match dotted names, and the flag would exclude them all. A hidden file such as ".profile" contains a dot, so "*." leaves it out, which seems right to me because the rule is about names without a dot. Empty tokens are stored as they are today, since neither ending fits them.

Nothing else has to change around this. The original pattern is always stored first and unqualified, so each name accepted today is still accepted, and "*.ISO" gets no second entry at all. The "*.*" case now holds "*.*" and "*", which together accept the same names as "*" alone. The dialog's own patterns stay as the caller gave them, because this function only adds a rule beside them; the extension put on a typed name is therefore unaffected. The hook code calls `MakeFiltersCaseBlind` with just the dialog, and that signature stays.

A test should pin down the pairs that differ: "README.*" against "readme", "*.tar.*" against "backup.TAR", and "*." against "Makefile" should all match. It should also hold the boundary, with "*." rejecting "notes.txt" and "README.*" rejecting "readme2". "*.*" against "Makefile" and "*.ISO" against "a.iso" guard the present behaviour. The matching functions sit in an unnamed namespace, so such checks probably have to go through a real dialog's filters.

@@ -4,6 +4,7 @@
 #include <wx/filefn.h>
 #include <wx/tokenzr.h>
 
+#include <cstring>
 #include <dlfcn.h>
 #include <fnmatch.h>
 #include <string>
@@ -28,7 +29,14 @@
 };
 constexpr int kFilterDisplayName = 1 << 2; // GTK_FILE_FILTER_DISPLAY_NAME
 
-using Patterns = std::vector<std::string>;
+// A glob, and whether it is meant for names without an extension alone, which
+// the glob itself cannot say.
+struct Pattern {
+    std::string glob;
+    bool onlyUndotted; // passes over names that contain a dot
+};
+
+using Patterns = std::vector<Pattern>;
 using CustomFunc = int (*)(const FilterInfo*, void*);
 using DestroyFunc = void (*)(void*);
 using ListFilters = SList* (*)(void*);
@@ -42,11 +50,40 @@
 int MatchesFolded(const FilterInfo* info, void* data) {
     if (!info || !info->displayName)
         return 0;
-    for (const std::string& pattern : *static_cast<Patterns*>(data)) {
-        if (fnmatch(pattern.c_str(), info->displayName, FNM_CASEFOLD) == 0)
+    const bool dotted = std::strchr(info->displayName, '.') != nullptr;
+    for (const Pattern& pattern : *static_cast<Patterns*>(data)) {
+        if (pattern.onlyUndotted && dotted)
+            continue;
+        if (fnmatch(pattern.glob.c_str(), info->displayName, FNM_CASEFOLD) == 0)
             return 1;
     }
     return 0;
+}
+
+// What comes before the ending; empty when the pattern does not end that way
+// or is nothing but the ending.
+std::string StemBefore(const std::string& pattern, const std::string& ending) {
+    if (pattern.size() <= ending.size())
+        return std::string();
+    const std::size_t length = pattern.size() - ending.size();
+    if (pattern.compare(length, ending.size(), ending) != 0)
+        return std::string();
+    return pattern.substr(0, length);
+}
+
+// Stores the pattern, and beside it what it means where it comes from but
+// fnmatch does not take it to mean.
+void AddPattern(Patterns& patterns, const std::string& pattern) {
+    patterns.push_back({pattern, false});
+    // A last ".*" may be missing from the name: "README.*" is also "README",
+    // and "*.*" is every file, also "Makefile" without a dot.
+    const std::string anyExtension = StemBefore(pattern, ".*");
+    if (!anyExtension.empty())
+        patterns.push_back({anyExtension, false});
+    // A last "." asks for no extension: "*." is every name without a dot.
+    const std::string noExtension = StemBefore(pattern, ".");
+    if (!noExtension.empty() && noExtension.find('.') == std::string::npos)
+        patterns.push_back({noExtension, true});
 }
 
 void DeletePatterns(void* data) {
@@ -70,10 +107,7 @@
         auto* patterns = new Patterns();
         wxStringTokenizer tokens(filters[n], ";");
         while (tokens.HasMoreTokens()) {
-            std::string pattern = tokens.GetNextToken().Trim().Trim(false).utf8_string();
-            // "*.*" means every file, as it does where it comes from, also
-            // "README" and "Makefile" without a dot.
-            patterns->push_back(pattern == "*.*" ? "*" : pattern);
+            AddPattern(*patterns, tokens.GetNextToken().Trim().Trim(false).utf8_string());
         }
         addCustom(item->data, kFilterDisplayName, MatchesFolded, patterns, DeletePatterns);
     }
